The list in the Delete Files window shows only each cell's own text, so a long file name or deep folder that does not fit its column cannot be read in full. Resting the mouse on a listed file should show its whole path, exactly as named. People need to tell near-identical copies apart before they confirm a removal. The blank row should show no tip.

FilesTableModel::data answers one role. Its first test returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and shows no tooltip. The view probably cuts off text that is wider than its column. Copies of one file often share a name and differ only near the end of the folder, which is the part that gets lost. The user is then asked to confirm a removal without seeing which copy is meant.

The model is the right place for the answer, because a Qt item view already asks its model for the tooltip of the cell under the mouse. No event handling is needed, and data keeps its signature. I could return only the hovered cell's own text, but the user would then have to hover over two cells and join the parts in their head. Both columns therefore give the same tip, the folder and the name as one path. The grid keeps the name in column 0 and the folder in column 1, and I read them as text, not through the entry. The dialog's model can drop its entries while the texts stay, so a tip built from text remains safe.

Take a file named a<b>.txt in /data/photos. Today the tooltip role yields an empty QVariant for it. With the change it yields a paragraph containing /data/photos/a&lt;b&gt;.txt, which the tooltip displays as /data/photos/a<b>.txt. The escaping matters because Qt guesses whether a tooltip is rich text, and a name that contains markup could otherwise be rendered instead of shown. Escaping alone is not enough, since a string that Qt takes for plain text would show the entities literally. The paragraph tag settles that, and its white-space:pre style also keeps a run of several spaces in a name from collapsing into one.

The separator needs care too. A file named core in / must give /core and not //core, so a slash is added only when the folder does not already end with one. If the folder is empty, the name stands alone. The list can also hold a blank row with no name, and for that row the tooltip role still returns an empty QVariant. The display role reads the same grid cell as before, one row below the view row, and the remaining roles still get an empty QVariant.

A test can fill a row and ask for Qt::ToolTipRole in both columns, expecting equal values that contain the joined path. It should also cover a folder of /, a name with < or & in it, and the blank row. One more check should confirm that Qt::DisplayRole still returns the bare, unescaped cell text.

@@ -38,6 +38,19 @@
     return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
 }
 
+// The tooltip of a listed file: its whole path, which the two columns may have cut off.
+QString PathToolTip(const std::string& name, const std::string& folder) {
+    std::string path = folder;
+    // A folder such as "/" already ends with the separator.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    // A name may hold "<" or "&", which a tooltip could take for markup, so the path is escaped
+    // and the tip made rich text for certain; pre keeps every space of the name.
+    return QStringLiteral("<p style='white-space:pre'>") + FromBytes(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 const char* const kEraseWarning =
     "You are strongly discouraged to use this option.\r\rAll files removed using this option "
     "are permanently deleted and\rcannot be recovered!\r\rDo you really want to select this "
@@ -57,10 +70,19 @@
 }
 
 QVariant FilesTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     // View row r reads grid row r + 1; columns are the same in both.
-    return FromBytes(grid_.Text(index.column(), index.row() + 1));
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return FromBytes(grid_.Text(index.column(), row));
+    if (role == Qt::ToolTipRole) {
+        // Both columns give the same tip; the blank row has no name and gets none.
+        const std::string name = grid_.Text(0, row);
+        if (!name.empty())
+            return PathToolTip(name, grid_.Text(1, row));
+    }
+    return {};
 }
 
 QVariant FilesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
